In the DXF import benchmark, a bare bool decides whether LINE or 3DFACE records are generated. It passes through two functions, so calls such as ImportGenerated(state, true) do not say what they measure. The generator also tests it for every entity and holds both record formats inside one loop, and the comment describing the timed run sits above the text generator instead of the timing function. Make each record format readable on its own, and make the calls name the record they use. The generated text and the benchmark names must stay identical, so that earlier figures remain comparable.

GeneratedDxf does two jobs at once. It lays entities out on a grid, and it also knows the exact group codes of two different DXF records. The bool faces picks between the records inside the loop, so two long snprintf calls sit in an if and else, sharing one buffer and one append. The grid arithmetic is the same for both, yet a reader has to get past both formats to see that.

The same bool then travels outwards. ImportGenerated takes it only to hand it to GeneratedDxf, and the two benchmark functions pass false and true. At those calls nothing says that false means LINE, and a reader has to follow the parameter through two functions to find out. If a third entity kind were ever measured, a bool could not express it, and the branch in the loop would have to grow as well.

The comment is a separate awkwardness with the same root. The block above GeneratedDxf starts with "Times the parsing of a DXF text" and describes stopping the clock, making an empty CTarvDoc and freeing it. GeneratedDxf does none of that, as it only returns a string. The description belongs to ImportGenerated, which builds the text before its loop and pauses timing to create the document. I move it there, and its last sentence has to change too, because the benchmarks now differ in the writer they pass.

I give each record its own function, AppendLineRecord and AppendFaceRecord, which take the output string and the position x, y. GeneratedDxf and ImportGenerated take a RecordWriter, a plain function pointer with that signature. The loop then computes x and y and calls appendRecord once, and the two benchmarks read as ImportGenerated(state, AppendLineRecord) and ImportGenerated(state, AppendFaceRecord). Each writer has its own 512-byte buffer, so the shared one in GeneratedDxf goes away.

An enum in place of the bool would make the calls readable, but it would leave both formats and the branch in the loop. Turning ImportGenerated into a template and registering its instances directly would remove the two small wrappers, but the benchmark library derives the reported name from the registered expression, so the names would change and saved results would no longer line up. I therefore keep BM_ImportDxfLines and BM_ImportDxfFaces as they are. A std::function would also work, but neither writer holds any state, so a function pointer is enough.

The output has to be the same byte for byte, since these benchmarks are only useful when compared over time. Take i = 2500, the example the loop comment already uses, with x = 750 and y = 4.5. With faces false, the present code writes a LINE on layer LINES with colour 3, from 750.0000, 4.5000 to 751.0000, 5.0000. AppendLineRecord gets the same x and y, uses the same format string and the same offsets of 1.0 and 0.5, and so appends the same characters.

For the same i with faces true, the present code writes a 3DFACE on layer FACES with the corners (750, 4.5), (751, 4.5), (751, 5.5) and (750, 5.5), the first two at z 0.0 and the last two at z 1.0. AppendFaceRecord writes those four corners in the same order under the group codes 10 to 13 and their y and z partners. The format strings move over with their content untouched, only indented less. The section header and the closing ENDSEC and EOF groups stay in GeneratedDxf, so a count of 0 still gives an entities section without records.

Two details need a check. The first is the buffer: a face record at the far end of a 400,000-entity grid, where x is 1498.5 and y is 897.75, takes fewer than 200 bytes, so 512 remains ample and snprintf does not truncate. The second is measurement: an indirect call per entity could matter in a timed loop, but the text is built before the loop over state begins, so neither the call nor the per-call buffer enters the measured time. ImportDxfBytes takes a string_view of the bytes, so the importer receives the same input as before.

No caller outside is affected, because these functions live in an unnamed namespace and the benchmark functions keep their signatures. A test worth having would compare the generated text before and after for a small count of each kind, preferably a count above 1000 so that the second row with its y of 2.25 is covered. Beyond that, a run of both benchmarks should report the same names and pass SetBytesProcessed the same bytes per pass, which depend only on the size of the text.

@@ -11,40 +11,55 @@
 
 namespace {
 
-// Times the parsing of a DXF text held in memory into a fresh document. The text is built once,
-// before the timed loop. An iteration then makes an empty CTarvDoc with the clock stopped, imports
-// with it running, and stops it again to check the entity count and free the document. The LINE
-// and 3DFACE benchmarks share this path and differ in the records that GeneratedDxf writes.
-std::string GeneratedDxf(int count, bool faces)
+// Appends the DXF record of one entity placed at (x, y).
+using RecordWriter = void (*)(std::string& out, double x, double y);
+
+// A LINE on layer LINES in colour 3, from (x, y) to (x + 1, y + 0.5).
+void AppendLineRecord(std::string& out, double x, double y)
+{
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer,
+                  "0\r\nLINE\r\n8\r\nLINES\r\n62\r\n3\r\n10\r\n%.4f\r\n20\r\n%.4f\r\n"
+                  "30\r\n0.0\r\n11\r\n%.4f\r\n21\r\n%.4f\r\n31\r\n0.0\r\n",
+                  x, y, x + 1.0, y + 0.5);
+    out += buffer;
+}
+
+// A 3DFACE on layer FACES over the unit square at (x, y), its far edge raised to z = 1.
+void AppendFaceRecord(std::string& out, double x, double y)
+{
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer,
+                  "0\r\n3DFACE\r\n8\r\nFACES\r\n10\r\n%.4f\r\n20\r\n%.4f\r\n30\r\n0.0\r\n"
+                  "11\r\n%.4f\r\n21\r\n%.4f\r\n31\r\n0.0\r\n12\r\n%.4f\r\n22\r\n%.4f\r\n"
+                  "32\r\n1.0\r\n13\r\n%.4f\r\n23\r\n%.4f\r\n33\r\n1.0\r\n",
+                  x, y, x + 1.0, y, x + 1.0, y + 1.0, x, y + 1.0);
+    out += buffer;
+}
+
+// A DXF text whose entities section holds count records, each written by appendRecord.
+std::string GeneratedDxf(int count, RecordWriter appendRecord)
 {
     std::string out = "0\r\nSECTION\r\n2\r\nENTITIES\r\n";
-    char buffer[512];
     for (int i = 0; i < count; ++i) {
         // Entities stand in rows of 1000: i = 2500 gives x = 500 * 1.5 = 750 and y = 2 * 2.25 =
         // 4.5.
         const double x = (i % 1000) * 1.5;
         const double y = (i / 1000) * 2.25;
-        if (faces)
-            std::snprintf(buffer, sizeof buffer,
-                          "0\r\n3DFACE\r\n8\r\nFACES\r\n10\r\n%.4f\r\n20\r\n%.4f\r\n30\r\n0.0\r\n"
-                          "11\r\n%.4f\r\n21\r\n%.4f\r\n31\r\n0.0\r\n12\r\n%.4f\r\n22\r\n%.4f\r\n"
-                          "32\r\n1.0\r\n13\r\n%.4f\r\n23\r\n%.4f\r\n33\r\n1.0\r\n",
-                          x, y, x + 1.0, y, x + 1.0, y + 1.0, x, y + 1.0);
-        else
-            std::snprintf(buffer, sizeof buffer,
-                          "0\r\nLINE\r\n8\r\nLINES\r\n62\r\n3\r\n10\r\n%.4f\r\n20\r\n%.4f\r\n"
-                          "30\r\n0.0\r\n11\r\n%.4f\r\n21\r\n%.4f\r\n31\r\n0.0\r\n",
-                          x, y, x + 1.0, y + 0.5);
-        out += buffer;
+        appendRecord(out, x, y);
     }
     out += "0\r\nENDSEC\r\n0\r\nEOF\r\n";
     return out;
 }
 
-void ImportGenerated(benchmark::State& state, bool faces)
+// Times the parsing of a DXF text held in memory into a fresh document. The text is built once,
+// before the timed loop. An iteration then makes an empty CTarvDoc with the clock stopped, imports
+// with it running, and stops it again to check the entity count and free the document. The LINE
+// and 3DFACE benchmarks share this path and differ in the record writer they pass.
+void ImportGenerated(benchmark::State& state, RecordWriter appendRecord)
 {
     const int count = int(state.range(0));
-    const std::string text = GeneratedDxf(count, faces);
+    const std::string text = GeneratedDxf(count, appendRecord);
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<CTarvDoc>();
@@ -72,12 +87,12 @@
 
 void BM_ImportDxfLines(benchmark::State& state)
 {
-    ImportGenerated(state, false);
+    ImportGenerated(state, AppendLineRecord);
 }
 
 void BM_ImportDxfFaces(benchmark::State& state)
 {
-    ImportGenerated(state, true);
+    ImportGenerated(state, AppendFaceRecord);
 }
 
 } // namespace
